Text that is not well-formed UTF-8 currently goes into our JSON lines byte for byte. One stray Latin-1 byte or a character cut off halfway therefore makes the whole line unreadable to a strict JSON parser, although the rest of the line is fine. Please make string values and keys always come out as valid UTF-8, with the standard replacement character U+FFFD standing in for whatever is malformed and the readable text around it kept. Well-formed text, including accented letters and emoji, must be written exactly as it is today.

The cause sits in the last branch of `jsonString`. A byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte that reaches that branch is appended as it stands. That is right for ASCII and for the bytes of a proper multi-byte character. It is also what happens to a byte that belongs to no character at all, because the loop looks at one `char` at a time and has no notion of a sequence.

JSON exchanged between programs has to be UTF-8, so one such byte spoils more than the string it sits in. A strict parser rejects the complete line, including the numbers and the other fields. The header promises that strings are escaped as JSON requires, and for this kind of input the promise does not hold. Both values and keys are affected, because `raw` passes the key through `jsonString`, and the string overload of `field` does the same with the value.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines the result is a quote, `caf`, the raw byte 0xE9 and a closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the quote where a continuation byte should be, and fails. Under the new lines the result is `"caf\ufffd"`, which is plain ASCII and parses to `caf` plus the replacement character.

A report's own strings are names and a short challenge verdict, so they are probably ASCII in practice. `jsonString` and `JsonLine` are general helpers, however, and they accept any `std::string_view`. Whether some other caller hands them outside text still has to be checked, but I don't want the validity of a line to depend on the answer. The writer is the one place that every key and string value passes through, so the guarantee belongs there.

I considered throwing an `InputError` for malformed text and decided against it. This code produces output, and losing a whole line over one bad byte is the very result I want to avoid. Dropping the bad bytes silently would keep the line valid but hide that something was wrong. Escaping each bad byte as `\u00e9` and the like would amount to guessing that the text is Latin-1, and the reader could not tell the guess from a real character. U+FFFD is the usual marker and claims nothing about the lost byte.

I write the marker as the escape `\ufffd` and not as its three UTF-8 bytes. A parser yields the same character either way. The escape is easy to spot in a terminal or a log, and it cannot be confused with a replacement character that was already in the input, since that one is well-formed and passes through as bytes.

The check itself goes into a small file-local function, `utf8Sequence`, which looks at the start of a text and returns a length and whether those bytes are well-formed. The lead byte fixes the expected length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Any other byte from 0x80 up cannot start a character and is reported as one malformed byte. Keeping this apart from `jsonString` leaves the escaping switch readable.

Checking only that the following bytes are continuation bytes would not be enough. After 0xE0 or 0xF0 a low second byte encodes a character in more bytes than it needs, after 0xED a high one encodes a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. Strict decoders refuse all of these. The second byte therefore has bounds that depend on the lead byte, and after it the bounds return to the ordinary 0x80 to 0xBF.

For a sequence that breaks off, the function returns the number of bytes that were still acceptable, and those become one marker together. Take 0xE2, 0x82 and then the letter `x`: today all three bytes are copied, while the new lines give `"\ufffdx"`. The `x` survives because it is not counted as part of the broken character. The same rule protects a quote or a control character in that position, which still reaches the switch and is escaped normally. The length is at least 1 in every case, so the loop always advances.

`jsonString` has to move to an index loop, because a multi-byte character is now consumed in one step. Bytes below 0x80 keep their path, so ASCII output does not change. Well-formed sequences are appended as the same bytes, which the existing test for `finalé` relies on. A text that ends in the middle of a character is covered by comparing the position with `text.size()` before reading the byte.

One consequence deserves a comment. Two names in a counts map that differ only in malformed bytes can now come out as the same key. An example is 0xE9 against 0xE8, each alone, where both become `\ufffd`. I accept that, because until now such names made the line unreadable anyway, and numbering the markers would invent a notation that no reader expects. The comment on `raw` should also say that the key is made well-formed there, while the `json` argument still goes in verbatim.

Tests should pin down the two examples above, along with a lone continuation byte. The pair 0xC0 0xAF should give two markers, and the surrogate bytes 0xED 0xA0 0x80 should give three, since none of those bytes can stand with its neighbour. On the other side, a four-byte emoji and the limits U+D7FF, U+E000 and U+10FFFF should pass through untouched. One case with a malformed key in a `JsonLine` would show that keys get the same treatment as values.

@@ -1,21 +1,72 @@
 /*
- * Builds the JSON lines a headless run prints. jsonString escapes text, and JsonLine appends
- * "key":value pairs to one growing string, tracking where commas go and how many objects are open.
+ * Builds the JSON lines a headless run prints. jsonString escapes text and puts U+FFFD in place of
+ * bytes that are not well-formed UTF-8, so a line is valid JSON whatever text goes in. JsonLine
+ * appends "key":value pairs to one growing string, tracking where commas go and how many objects
+ * are open.
  * formatReport writes a Report's fields through it in a fixed order, and str() closes whatever is
  * still open.
  */
 #include "session/driver_report.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "session/driver_hash.h"
 #include "session/driver_text.h"
 
 namespace driver {
 
+namespace {
+
+// Written for each malformed sequence: U+FFFD as an escape, which is easy to spot in a line and
+// differs from a U+FFFD that was already in the text.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes at the start of a text that belong together: one character when wellFormed, else the
+// bytes one replacement stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of text, which is not empty and starts with a byte from 0x80 up.
+// A sequence that breaks off ends before the byte that does not fit, so that byte is read afresh.
+// The length is never 0.
+Utf8Sequence utf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: fits in two bytes
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Compared as unsigned so bytes from 0x80 up, negative as a signed char, are not taken for
         // control characters.
         auto u = static_cast<unsigned char>(c);
@@ -33,8 +84,16 @@
                     out += "\\u00";
                     out += kHex[u >> 4];
                     out += kHex[u & 0xf];
+                } else if (u < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const Utf8Sequence sequence = utf8Sequence(text.substr(i));
+                    if (sequence.wellFormed)
+                        out += text.substr(i, sequence.length);
+                    else
+                        out += kReplacement;
+                    // The loop itself steps over the last byte.
+                    i += sequence.length - 1;
                 }
         }
     }
@@ -42,7 +101,8 @@
 }
 
 // first_ keeps a comma away from an object's first field. The json text goes in verbatim, so the
-// caller must pass valid JSON.
+// caller must pass valid JSON. The key may be any text: jsonString escapes it and makes it
+// well-formed.
 JsonLine& JsonLine::raw(std::string_view key, std::string_view json) {
     if (!first_) text_ += ',';
     first_ = false;
@@ -62,6 +122,8 @@
     return raw(key, std::isfinite(value) ? formatFloat(value) : "null");
 }
 
+// Names that differ only in malformed UTF-8 can come out as the same key, since jsonString writes
+// the same replacement for each malformed sequence.
 JsonLine& JsonLine::field(std::string_view key, const std::map<std::string, int>& counts) {
     beginObject(key);
     for (const auto& [name, count] : counts) field(name, count);
